Reading template text does more work than its length calls for. A statement that runs over many lines is copied in full and searched again from its start for header words at each line that adds text. A piece with several unclosed "{" searches the rest of the line once for each of them. Text without comments is copied anyway, and a lookup by name builds a new string for every line it checks. We want this repeated copying and searching gone, because long calculation statements and large parameter lists pay for it. Statements, parameters, names and written lines must come out exactly as today.

The main cost is in how a statement grows. Each time `Next` gets a piece with text, `Join` first assigns `std::string(TrimBlanks(statement))` back to the statement, which copies everything collected so far. Then `ContainsHeaderWord` searches the whole joined text again for three words. A statement spread over n lines therefore costs time that grows with the square of n, although each line brings only a few new bytes.

The trim in `Join` has nothing to do. The text it receives comes from `RemoveComments`, which returns trimmed text, and empty text is skipped before the call. The first call appends a trimmed text to an empty statement, and each later call appends another one. So the statement begins and ends with a byte that is not a blank each time, and I can append in place. The optional blank before or after "AND" or "OR" always sits between two texts that are not empty, so it never ends up at an edge.

The header search can be limited in a similar way. `Next` returns as soon as a header word is found, so when it takes another piece, the text collected before holds none. A new match must therefore end inside the newly joined part. I pass the old length as `seam` and start each search at `seam - word.size() + 1`, or at 0 when `seam` is smaller than the word. With 3000 bytes collected and a word of 6 bytes, the search starts at 2995 instead of 0.

The overlap before the seam matters, because a header word can be split across two lines. Take "构件" on one line and "参数;" on the next. After the first piece there is no match and the statement goes on. For the second piece `seam` is 6, the full word "构件参数" takes 12 bytes in UTF-8, so the search starts at 0 and finds it there. Today the result is a header with the text "构件参数;", and it stays that. Searching only the new piece would be simpler, but it would miss this header.

`PieceEnd` has a smaller form of the same problem. For each "{" it looks for a "}" up to the end of the line, and when there is none it moves on one byte and repeats the search at the next "{". One failed search already proves that no later "{" on that line is closed. After it, the new loop goes straight to the next ";" with a plain `find`. Otherwise it jumps with `find_first_of` from one ";" or "{" to the next.

For "A=1{x;}B=2;" from position 0, the present loop reaches the "{" at 3, moves to the "}" at 6 and returns 11. The new loop finds the same "{" at 3, continues from 7, finds the ";" at 10 and returns 11 too. For "A{{{;B" the present loop makes three failed searches before it returns 5, while the new one makes a single failed search and then finds the ";" at 4, which also gives 5. A line cut into several pieces that each hold an unclosed "{" still gets one such search per piece. Removing that as well would need state in the reader, whose members are declared in the header, so I leave it.

`RemoveComments` always builds a string, even for a piece with no "{" at all, which is probably the usual case in a calculation section. It has to keep returning a `std::string`, since it is a public function. I therefore put the scan into an internal helper that returns a view and takes a buffer from the caller. The view points into the piece when nothing is cut out, and into the buffer otherwise. `Next` keeps one buffer for the whole call, so its capacity is reused from piece to piece.

The rules of that scan are easy to bend by accident, so I keep them one by one. A closed default comment stays with its braces and the scan goes on behind it. An unclosed default comment ends the scan, and the rest of the piece is kept. For an ordinary comment the "}" is sought from the position behind the last comment, not from the "{", so "A} {B}" still counts as empty because its first "}" at 1 comes before the "{" at 3. "A {B" finds no "}" and is empty as well.

When a comment is cut out, the text on both sides is joined just as before, including any double blank. "A=1 {x} ;" gives "A=1  ;" with two blanks under the present lines. In the new helper the buffer takes "A=1 " and then " ;", which is the same text. A piece that holds only kept default comments needs no buffer at all, because nothing was cut and the trimmed piece is already the answer.

Handing out a view raises the question of its lifetime. In `Next` the view is used for the empty check and for `Join`, and `Join` copies it into `st.text`. The look-ahead for trailing comments uses the same buffer only after that, and it only asks whether the result is empty. So no view is read after its buffer has changed, and `st.text` and `st.raw` own their bytes as before.

`ParseParameter` copies the whole statement before it looks for anything, and then erases the default comment from the copy. The name, the value and the default are all substrings, so a view is enough in most cases. For "H=200{缺省值:100}" nothing follows the comment, and the view "H=200" gives name "H", value "200" and default "100" without a working copy. Only text behind the comment needs a joined string: "a={缺省值:5}3" has to be read as "a=3", as it is now. I considered treating the parts before and after the comment separately, but the sign ":=" could be split by the comment, and joining handles that without special code.

`FindLineOfName` calls `LineName` for each line it checks, which builds a `std::string` only to compare it and throw it away. The program looks up names parameter by parameter when templates are synchronised, and also while bar legs are worked out, so this is repeated often. I add an internal view of the name, let `LineName` copy from it, and let the lookup compare it directly. The comparison is still `SameText`, and the first matching line still wins.

`PutLine` chains several temporary strings to build its line. I trim the name once, reserve the final size and append the three parts. It would be tempting to write straight into the line that is replaced, but the name or value may be a view into that very line. So I still build a separate string and move it into the list, which keeps such a call safe.

A test should pin results rather than timings. Good cases are a header word split over two lines, a statement of many short lines with "AND" at a seam, a piece with several unclosed "{" before its ";", and the comment cases "A} {B}", "A {B" and an unclosed default comment. For parameters I would check a default comment in the middle of the value and one that splits ":=". One more case should call `PutLine` with a value taken from the line that it replaces. All of these should pass before and after the change.

@@ -14,17 +14,16 @@
 // value never holds a ";", and quotes paired across statements would move
 // the cuts whenever a value changes.
 size_t PieceEnd(std::string_view line, size_t pos) {
-  // Scans byte by byte from pos. A "{" with a "}" further on is jumped over, so a ";" inside it
-  // does not cut, while an unclosed "{" is an ordinary byte. Example: "A=1{x;}B=2;" from 0 skips
-  // bytes 3 to 6 and returns 11, one past the ";" at 10.
-  for (size_t i = pos; i < line.size(); ++i) {
-    if (line[i] == ';') return i + 1;
-    if (line[i] == '{') {
-      const size_t close = line.find('}', i + 1);
-      if (close != std::string_view::npos) i = close;
-    }
-  }
-  return line.size();
+  // Goes from one ";" or "{" to the next. A "{" with a "}" further on is jumped over, so a ";"
+  // inside it does not cut, while an unclosed "{" is an ordinary byte. Example: "A=1{x;}B=2;" from
+  // 0 skips bytes 3 to 6 and returns 11, one past the ";" at 10.
+  size_t at = line.find_first_of(";{", pos);
+  while (at != std::string_view::npos && line[at] == '{') {
+    const size_t close = line.find('}', at + 1);
+    // Without a "}" further on, no later "{" is closed either: the next ";" cuts.
+    at = close == std::string_view::npos ? line.find(';', at + 1) : line.find_first_of(";{", close + 1);
+  }
+  return at == std::string_view::npos ? line.size() : at + 1;
 }
 
 bool StartsWithWord(std::string_view s, std::string_view word) {
@@ -38,9 +37,9 @@
 // Joins a statement and the text of its next piece: directly, or with one
 // blank when either side is an "AND" or "OR" at the seam.
 void Join(std::string& statement, std::string_view text) {
-  // Trimming first means pieces from separate lines meet without blanks, so "X=1" then "+2" gives
+  // The text is trimmed and not empty, and so were all texts joined before, so the statement needs
+  // no trimming of its own. Pieces from separate lines meet without blanks: "X=1" then "+2" gives
   // "X=1+2". "A>0 AND" then "B<1" gives "A>0 AND B<1", which keeps the word apart.
-  statement = std::string(TrimBlanks(statement));
   if (!statement.empty() &&
       (EndsWithWord(statement, "AND") || EndsWithWord(statement, "OR") ||
        StartsWithWord(text, "AND") || StartsWithWord(text, "OR"))) {
@@ -49,40 +48,50 @@
   statement += text;
 }
 
-bool ContainsHeaderWord(std::string_view text) {
+// True when the text holds a header word.  The first seam bytes are known to
+// hold none, so only a word that ends behind them is looked for.
+bool ContainsHeaderWord(std::string_view text, size_t seam) {
   for (std::string_view word : {t::kParamSection, t::kCalcSection, t::kEndSection}) {
-    if (text.find(word) != std::string_view::npos) return true;
+    // A word may be split over two pieces, so the search starts at the first byte from which the
+    // word reaches past the seam.
+    const size_t from = seam < word.size() ? 0 : seam - word.size() + 1;
+    if (text.find(word, from) != std::string_view::npos) return true;
   }
   return false;
 }
 
+// The work of RemoveComments without a copy where none is needed: the result
+// is a view into the piece when nothing is cut out of it, else into buffer.
+std::string_view CutComments(std::string_view piece, std::string& buffer) {
+  const std::string_view text = TrimBlanks(piece);
+  buffer.clear();
+  size_t at = 0;      // one past the last comment seen
+  size_t copied = 0;  // one past the last comment cut out; the text before it is in buffer
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+    const bool isDefault = text.substr(open).starts_with(t::kDefaultComment);
+    // For an ordinary comment the search runs from the last comment's end, so a "}" ahead of the
+    // "{" is caught: "A} {B}" yields empty, as does "A {B" with no "}".
+    const size_t close = text.find('}', isDefault ? open : at);
+    if (isDefault && close == std::string_view::npos) break;  // the rest is the default
+    if (close == std::string_view::npos || close < open) return {};
+    at = close + 1;
+    if (isDefault) continue;  // kept, braces included
+    buffer += text.substr(copied, open - copied);
+    copied = at;
+  }
+  if (copied == 0) return text;
+  buffer += text.substr(copied);
+  return TrimBlanks(buffer);
+}
+
+// LineName as a view into the line.
+std::string_view NameOfLine(std::string_view line) { return TrimBlanks(line.substr(0, line.find('='))); }
+
 }  // namespace
 
 std::string RemoveComments(std::string_view piece) {
-  std::string_view rest = TrimBlanks(piece);
-  std::string kept;
-  for (;;) {
-    const size_t open = rest.find('{');
-    if (open == std::string_view::npos) break;
-    // A default comment is kept with everything before it, braces included. When it has no "}",
-    // the loop stops and the rest of the piece is kept as its text.
-    if (rest.substr(open).starts_with(t::kDefaultComment)) {
-      const size_t close = rest.find('}', open);
-      if (close == std::string_view::npos) break;  // the rest is the default
-      kept += rest.substr(0, close + 1);
-      rest.remove_prefix(close + 1);
-      continue;
-    }
-    const size_t close = rest.find('}');
-    // The search runs from the start of rest, so a "}" ahead of the first "{" is caught: "A} {B}"
-    // yields empty, as does "A {B" with no "}". Ordinary comments are cut out and the text between
-    // them is kept.
-    if (close == std::string_view::npos || close < open) return {};
-    kept += rest.substr(0, open);
-    rest.remove_prefix(close + 1);
-  }
-  kept += rest;
-  return std::string(TrimBlanks(kept));
+  std::string buffer;
+  return std::string(CutComments(piece, buffer));
 }
 
 std::optional<StatementReader::Piece> StatementReader::NextPiece() {
@@ -106,26 +115,29 @@
 std::optional<Statement> StatementReader::Next() {
   Statement st;
   bool started = false;
+  std::string buffer;  // holds the text of a piece with comments cut out, reused by every piece
   // Comment-only pieces go into raw but set none of the positions, so firstLine and firstBegin
   // mark the first piece with text.
   while (std::optional<Piece> piece = NextPiece()) {
     const std::string_view raw = std::string_view(lines_[piece->line]).substr(piece->begin, piece->end - piece->begin);
     st.raw += st.raw.empty() ? "" : "\n";
     st.raw += raw;
-    const std::string text = RemoveComments(raw);
+    const std::string_view text = CutComments(raw, buffer);
     if (text.empty()) continue;
     if (!started) {
       st.firstLine = piece->line;
       st.firstBegin = piece->begin;
     }
     started = true;
+    const size_t seam = st.text.size();
     Join(st.text, text);
     st.lastLine = piece->line;
     st.lastBegin = piece->begin;
     st.lastEnd = piece->end;
-    // The kind is checked on the whole joined text after each piece. A statement without a header
-    // word, ";" or ":" keeps taking pieces from the following lines.
-    if (ContainsHeaderWord(st.text)) {
+    // The kind is checked on the joined text after each piece. The text before the seam holds no
+    // header word, or the statement would have ended there. A statement without a header word, ";"
+    // or ":" keeps taking pieces from the following lines.
+    if (ContainsHeaderWord(st.text, seam)) {
       st.kind = StatementKind::Header;
     } else if (st.text.back() == ':' || st.text.back() == ';') {
       st.kind = st.text.back() == ':' ? StatementKind::GroupTitle : StatementKind::Ended;
@@ -137,7 +149,7 @@
     while (line_ == st.lastLine && pos_ < lines_[line_].size()) {
       const size_t end = PieceEnd(lines_[line_], pos_);
       const std::string_view next = std::string_view(lines_[line_]).substr(pos_, end - pos_);
-      if (!RemoveComments(next).empty()) break;
+      if (!CutComments(next, buffer).empty()) break;
       st.raw += "\n";
       st.raw += next;
       pos_ = end;
@@ -153,16 +165,27 @@
 }
 
 std::optional<Parameter> ParseParameter(std::string_view statement) {
-  std::string s(statement);
+  std::string_view s = statement;
+  std::string joined;  // backs s when text follows the default comment
   Parameter p;
   // The default comment is cut out before the sign is sought, so an "=" or ":=" inside it never
   // counts as the sign.
-  if (const size_t open = s.find(t::kDefaultComment); open != std::string::npos) {
-    const size_t start = open + t::kDefaultComment.size();
-    const size_t close = s.find('}', start);
-    p.defaultValue = TrimBlanks(std::string_view(s).substr(start, close == std::string::npos ? std::string::npos : close - start));
+  if (const size_t open = statement.find(t::kDefaultComment); open != std::string_view::npos) {
+    std::string_view defaultText = statement.substr(open + t::kDefaultComment.size());
+    std::string_view after;
+    if (const size_t close = defaultText.find('}'); close != std::string_view::npos) {
+      after = defaultText.substr(close + 1);
+      defaultText = defaultText.substr(0, close);
+    }
+    p.defaultValue = TrimBlanks(defaultText);
     p.hasDefault = true;
-    s.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    s = statement.substr(0, open);
+    // Text on both sides of the comment is read as one: "a={缺省值:5}3" has the value "3".
+    if (!after.empty()) {
+      joined = s;
+      joined += after;
+      s = joined;
+    }
   }
   // A ":=" anywhere wins over an earlier "=", so "a:=5" gives name "a" and value "5". A ":=" at
   // position 0 falls back to the first "=".
@@ -173,9 +196,9 @@
     valueAt = sign + 1;
   }
   if (sign == std::string::npos || sign == 0) return std::nullopt;
-  p.name = TrimBlanks(std::string_view(s).substr(0, sign));
+  p.name = TrimBlanks(s.substr(0, sign));
   if (p.name.empty()) return std::nullopt;
-  p.value = TrimBlanks(std::string_view(s).substr(valueAt));
+  p.value = TrimBlanks(s.substr(valueAt));
   return p;
 }
 
@@ -214,7 +237,7 @@
   return true;
 }
 
-std::string LineName(std::string_view line) { return std::string(TrimBlanks(line.substr(0, line.find('=')))); }
+std::string LineName(std::string_view line) { return std::string(NameOfLine(line)); }
 
 // The value is not trimmed: "a= 5" gives " 5".
 std::string LineValue(std::string_view line) {
@@ -226,14 +249,20 @@
   const std::string_view wanted = TrimBlanks(name);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The first matching line wins, so later lines of the same name are never found.
-    if (SameText(LineName(lines[i]), wanted)) return static_cast<int>(i);
+    if (SameText(NameOfLine(lines[i]), wanted)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void PutLine(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
-  std::string line = std::string(TrimBlanks(name)) + "=" + std::string(value);
-  const int at = FindLineOfName(lines, name);
+  const std::string_view trimmed = TrimBlanks(name);
+  // Built apart from the list, as name and value may be views into the line that is replaced.
+  std::string line;
+  line.reserve(trimmed.size() + 1 + value.size());
+  line += trimmed;
+  line += '=';
+  line += value;
+  const int at = FindLineOfName(lines, trimmed);
   // An existing line is replaced in place and keeps its position; the name written is the trimmed
   // one.
   if (at >= 0) {
